When a rectangle from clampedSourceRect differs from the expected one only beyond the sixth significant digit, the test's readable text shows both as identical, so the failure message hides the wrong number. The text should tell such rectangles apart. The table should also cover results that need more than six digits, both unclipped and clipped at a display corner, so that small coordinate errors are easy to diagnose.

The helper text formats each component with the plain arg overload for doubles, which uses six significant digits. That is too coarse for coordinates with a fractional part. If a result has y 676.906494140625 where 676.90625 is expected, both become 676.906, so the first EXPECT_EQ in the loop passes. The second one, which compares the optionals themselves, does fail, but GoogleTest has no readable printer for QRectF that I know of and probably dumps raw bytes. The check that is meant to explain a failure is therefore silent in the very case where the explanation is needed.

The comment in the loop already admits the limited precision and relies on the second comparison to make up for it. That covers most wrong results but not the message, and it is not fully strict either, because QRectF's equality operator allows a small tolerance. I prefer to correct the helper. Passing 'g' with a precision of 17 to arg is enough to distinguish any two different doubles, and 'g' drops trailing zeros, so 939.375 still reads as 939.375. With that, 676.90625 and 676.906494140625 produce different texts, and the failure message shows both numbers. Registering a printer for QRectF would be a larger detour, since the helper already exists for this purpose.

The stricter text has one consequence: the first comparison becomes exact, so rounding noise in a result would now fail it. The fractional case already in the table uses 10.25, 20.5, 30.75 and 40.125, which are exact in binary, and so is its expected y of 939.375. New cases need the same property. A value such as 0.1 would also print with its binary error, which is one more reason to stay with sums of powers of two.

I want three cases whose results need more than six digits. The first is unclipped: y 123.0625 and height 200.03125 on a display 1000 points high give 1000 - 323.09375, which is 676.90625. The second crosses the top right corner: starting at (1500.0625, 950.03125), it keeps 99.9375 by 49.96875 on the 1600 by 1000 display and lands at y 0. The third crosses the bottom left corner: starting at (-50.0625, -30.03125) with a size of 100 by 100, it keeps 49.9375 by 69.96875 and lands at y 930.03125. Together they pin the clipping and the turned y axis at a precision where the present text would round.

I keep the direct comparison of the rectangles, since it does not depend on the formatting and no check should disappear. Its comment has to change, though, because the reason it gives, the default precision of arg, no longer holds. The helper's own comment should state why 17 digits are used, so that nobody shortens them later for looks. CaptureGeometry itself needs no change: its header promises the part of the rectangle on the display, measured from the top-left corner, and these expectations follow from that.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Puts a rectangle in readable form for failure messages, with "none" for an empty optional.
+// Puts a rectangle in readable form for failure messages, with "none" for an empty optional. The
+// numbers carry 17 significant digits, which is enough to tell any two different doubles apart, so
+// rectangles that differ only slightly still get different texts.
 std::string text(const std::optional<QRectF>& rect)
 {
     if (!rect)
         return "none";
+    constexpr int digits = 17;
     return QStringLiteral("(%1, %2, %3, %4)")
-        .arg(rect->x())
-        .arg(rect->y())
-        .arg(rect->width())
-        .arg(rect->height())
+        .arg(rect->x(), 0, 'g', digits)
+        .arg(rect->y(), 0, 'g', digits)
+        .arg(rect->width(), 0, 'g', digits)
+        .arg(rect->height(), 0, 'g', digits)
         .toStdString();
 }
 
@@ -96,12 +99,26 @@
          {10.25, 20.5, 30.75, 40.125},
          display,
          QRectF(10.25, 939.375, 30.75, 40.125)},
+        // The results below need more than six digits. All their numbers are exact in binary, so no
+        // rounding enters the comparison.
+        {"fine fractions stay",
+         {1234.0625, 123.0625, 100.015625, 200.03125},
+         display,
+         QRectF(1234.0625, 676.90625, 100.015625, 200.03125)},
+        {"fine fractions off the top right",
+         {1500.0625, 950.03125, 300, 300},
+         display,
+         QRectF(1500.0625, 0, 99.9375, 49.96875)},
+        {"fine fractions off the bottom left",
+         {-50.0625, -30.03125, 100, 100},
+         display,
+         QRectF(0, 930.03125, 49.9375, 69.96875)},
     };
     for (const Case& c : cases) {
         const std::optional<QRectF> result = CaptureGeometry::clampedSourceRect(c.rect, c.display);
         EXPECT_EQ(text(result), text(c.expected)) << c.what;
-        // The text above has only the default precision of arg, so the rectangles themselves are
-        // compared too.
+        // The text above shows the exact numbers. The rectangles themselves are compared too, with
+        // the small tolerance of QRectF, so that one check does not depend on the formatting.
         EXPECT_EQ(result, c.expected) << c.what;
     }
 }
